The closing line of the "Kişi Kartlar Listesi" report gives only the number of listed persons. Whoever uses the list to complete contact details has to count the blank "Telefon" cells by hand. The closing line should also say how many listed persons have no phone number.

KisiListeReport ends with a single call to addListSummary, which prints the caption "Listelenen kayıt sayısı   = " and the number of listed rows. The "Telefon" column is filled from TEL1, and a person without a number simply leaves that cell blank. The dataset already holds what is needed to total those blanks, but the report never does it.

I count the rows in a small local helper and print the result through an expression item in the summary band. The expression runs only when the band is printed, so building the report still reads no rows. The helper uses recordCount and valueAt, which serve any row without moving the current one; first and next would disturb the caller's position and run its scroll handler. A child band under the summary would also work, but it needs extra height and could push a full last page onto a new one. I therefore put the text on the existing line, at 110 mm, and take its top from the last summary item so that the two align. The count at 45 mm is a short number, so the two should not collide.

Take a list of three persons where TEL1 is filled for one, null for another and only spaces for the third. Today the closing line reports 3 and nothing more. With the new item it also reads "Telefonu olmayan kayıt sayısı   = 2", because a value of only spaces looks blank on paper and is trimmed before the check. An empty list gives 0, and so does a list where everyone has a number; I print the zero rather than hide it, so the reader knows the check was made. If the query has no TEL1 field, every row counts as lacking a phone.

The preview and the PDF both start from KisiListeReport, so both show the new text. A test should lay out a list with filled, null and blank phones, expect the right number, and confirm that the listed-row count and the dataset's current row are unaffected.

@@ -8,6 +8,19 @@
 #include "data/Dataset.h"
 #include "reports/ReportLayout.h"
 #include "render/ReportOutput.h"
+
+// The number of rows whose "Telefon" column prints blank; list stays on its current row.
+static int rowsWithoutPhone(Dataset& list)
+{
+    const int phone = list.fieldIndex(QStringLiteral("TEL1"));
+    const int rows = list.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (phone < 0 || list.valueAt(row, phone).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 rpt::Report KisiListeReport(Dataset& list)
 {
@@ -23,6 +36,15 @@
          QStringLiteral("BABA_AD"), QStringLiteral("DOG_TAR"), QStringLiteral("TEL1")},
         false);
     addListSummary(r, QStringLiteral("Listelenen kayıt sayısı   = "), 45);
+    // On the same line as the count, so the summary needs no more height.
+    Item noPhone = expression(
+        110,
+        [&list](const Context&) {
+            return QStringLiteral("Telefonu olmayan kayıt sayısı   = %1").arg(rowsWithoutPhone(list));
+        },
+        9, true);
+    noPhone.top = r.summary.items.back().top;
+    r.summary.add(noPhone);
     return r;
 }
 
